The focus-order tests promise more than they check. The comment over the cases says the whole Tab walk must be the UI library's, yet no case states that walk. Some case titles describe situations their trees never contain, such as a key-taking focus container being offered, or a hidden component's children being passed by. On a shown window that is not active, the order after the first component goes unchecked. Make each case state and check its full Tab order, make the trees match their titles, cover the missing ordering situations, and check the shown window's order even when it is inactive.

The comment above `Case` says that the first focus "and the whole Tab walk from it must be the UI library's". The struct, however, holds only a title, a build function and `first`, so a case has no way to say what the walk should be. That mismatch between the promise and the data is where I start.

The loop calls `getDefaultComponent` on `ours`, compares the name with `c.first`, and compares the component with the library's answer. It also compares the two component lists, and its comment says that Tab and Shift-Tab from every node go where the library's go. These are comparisons between two traversers, and I keep them. What they cannot show is whether the order is the one the case title describes, because only the first name is written down.

This matters because of how `FirstFocusTraverser` is built. It derives from `juce::KeyboardFocusTraverser` and overrides only `getDefaultComponent`; the rest is inherited. The hand-written walk that looks for the first component is therefore the part most likely to go wrong, and the trees must put that walk in positions where a mistake changes the answer.

Several present trees do not do that. The case titled "a parent before its children, found deep" expects "deep", and its parents `a` and `b` are made without the final `true`, so they take no keys. A walk that wrongly looked at children before their parent would still answer "deep" there. The title names a rule that the tree cannot break.

The focus container case has the same weakness. Its title says the container is "offered but not entered", but `box` is made without the final `true`, so it can never be the answer. The expected "outside" shows that the container is not entered and says nothing about it being offered. In the case for hidden and disabled components, the title says they are passed by "with their children", yet `hidden` has no child, and `off` would not take keys even if it were enabled.

I add a `tab` field to `Case` and a small helper, `tab_walk`, that starts at a component, follows `getNextComponent` and joins the names with spaces. For the first case the expected text is "left right low". Today that case states only "left", so swapping "right" and "low" in both traversers would go unnoticed. With the new field, that swap gives "left low right" and the check fails with a readable message.

I considered collecting the walk from `ours` and comparing it only with a walk from `library`. That would be shorter, but it would repeat what the per-node comparison already does and would still leave the order unwritten. Literal names are better here, because they document the rule beside the tree. I run the helper on both traversers so that a failure also tells which side moved: if both differ from `c.tab`, the library's order or my expectation is wrong, and if only `ours` differs, our class is.

The helper needs a bound. A traverser that goes round in a circle would otherwise hang the test instead of failing it. I pass `most`, which for the cases is the number of nodes plus one. A correct walk visits each node at most once, so it always ends before the bound. A circular walk stops with one name more than there are nodes, and that text cannot match. When there is no first component, the helper answers "none", the same word `name_of` gives, so the last case can state "none" for both fields.

For the parent rule I add a tree where `panel` and its `child` both take keys and `below` lies lower. The expected first component is "panel" and the walk is "panel child below". A walk that tried children first would answer "child" here, whereas in the present deep tree it still answers "deep" and passes. The deep case keeps its tree and its expected first component; I only retitle it to say what it really shows.

I also want trees where the walk has to come back out of a branch. In one, `a` holds `b`, `b` holds `c`, and neither these two nor `a` takes keys, while `d` is a later child of `a`. The answer must be "d", not "later" and not "none". Another places `inpanel` at 90 inside a panel at 0, with `other` at 20 under the root. The order compares siblings, so "inpanel" comes first even though it lies lower in the window. Comparing positions across the whole window would give "other".

The explicit order needs two more trees. One has an always-on-top component at the top left and an ordered one at 50, 50, and the ordered one must win, giving "ordered ontop under". The other puts an ordered component inside a panel that lies below a plain sibling. The explicit number counts only among siblings, so the walk is "plain ordered". Without these trees, the two rules are tested only separately, and neither their precedence nor the scope of the number is fixed.

For the hidden and disabled case I give `hidden` a key-taking child and make `off` take keys itself before it is disabled. The expected result stays "shown", but now four components could wrongly be chosen before it. For containers I keep the present tree under a title that fits it, and add one where `box` takes keys. There the first component is "box" and the walk is "box outside", which proves both halves of the old title: the container is offered and `inbox` is left out.

The shown-window test has a different gap. It checks that the library's first component is "search", and then skips whenever the window is not active. On a display without a window manager, everything after that point is probably lost. The order itself does not depend on the window being active, because it follows from the component tree. I therefore ask the window's own traverser for its first component and for three steps of Tab, expecting "search button table", before the skip. I limit the walk to three names because the test should not claim anything about what the window itself may place after the table.

The edge cases left are small. The names contain no spaces, so joining them is unambiguous, and the walk starts from the component that `ours` found, so a wrong first component shows in both messages. No existing check is removed or weakened, and no production code has to change: the traverser is documented to follow the library's order, and the new expectations are that order written out.

@@ -38,12 +38,24 @@
 
 juce::String name_of(juce::Component *c) { return c ? c->getName() : juce::String("none"); }
 
-// Each case builds a tree; the first focus and the whole Tab walk from it
-// must be the UI library's.
+// The names Tab visits from a component on, itself first, with a space
+// between them ("none" without a component). It stops after `most` names, so
+// an order that goes round in a circle ends too.
+juce::String tab_walk(juce::ComponentTraverser &traverser, juce::Component *from, int most) {
+    if (!from) return name_of(from);
+    juce::StringArray names;
+    for (juce::Component *c = from; c && names.size() < most; c = traverser.getNextComponent(c))
+        names.add(name_of(c));
+    return names.joinIntoString(" ");
+}
+
+// Each case builds a tree and names the first component to focus and the
+// whole Tab walk from it; both must be the UI library's.
 struct Case {
     const char *title;
     std::function<void(Tree &)> build;
     const char *first;
+    const char *tab;
 };
 
 class FirstFocusTest : public WindowTest {};
@@ -56,51 +68,98 @@
              t.make(t.root, "right", 40, 0, true);
              t.make(t.root, "left", 0, 0, true);
          },
-         "left"},
-        {"a parent before its children, found deep",
+         "left", "left right low"},
+        {"a component found deep, before its parents' later siblings",
          [](Tree &t) {
              Node &a = t.make(t.root, "a", 0, 0);
              Node &b = t.make(a, "b", 0, 0);
              t.make(b, "deep", 5, 5, true);
              t.make(t.root, "later", 0, 100, true);
          },
-         "deep"},
+         "deep", "deep later"},
+        {"a parent that takes keys before its children",
+         [](Tree &t) {
+             t.make(t.root, "below", 0, 100, true);
+             Node &panel = t.make(t.root, "panel", 0, 20, true);
+             t.make(panel, "child", 0, 0, true);
+         },
+         "panel", "panel child below"},
+        {"a branch where nothing takes keys is left for the next one",
+         [](Tree &t) {
+             Node &a = t.make(t.root, "a", 0, 0);
+             Node &b = t.make(a, "b", 0, 0);
+             t.make(b, "c", 0, 0);
+             t.make(a, "d", 0, 5, true);
+             t.make(t.root, "later", 0, 100, true);
+         },
+         "d", "d later"},
+        {"a place counts among siblings, not in the whole window",
+         [](Tree &t) {
+             t.make(t.root, "other", 0, 20, true);
+             Node &panel = t.make(t.root, "panel", 0, 0);
+             t.make(panel, "inpanel", 0, 90, true);
+         },
+         "inpanel", "inpanel other"},
         {"an explicit order comes first",
          [](Tree &t) {
              t.make(t.root, "plain", 0, 0, true);
              t.make(t.root, "ordered", 50, 50, true).setExplicitFocusOrder(2);
              t.make(t.root, "first", 60, 60, true).setExplicitFocusOrder(1);
          },
-         "first"},
+         "first", "first ordered plain"},
+        {"an explicit order counts among siblings only",
+         [](Tree &t) {
+             t.make(t.root, "plain", 0, 0, true);
+             Node &panel = t.make(t.root, "panel", 0, 50);
+             t.make(panel, "ordered", 0, 0, true).setExplicitFocusOrder(1);
+         },
+         "plain", "plain ordered"},
+        {"an explicit order before always on top",
+         [](Tree &t) {
+             t.make(t.root, "ontop", 0, 0, true).setAlwaysOnTop(true);
+             t.make(t.root, "ordered", 50, 50, true).setExplicitFocusOrder(1);
+             t.make(t.root, "under", 0, 20, true);
+         },
+         "ordered", "ordered ontop under"},
         {"always on top before the others",
          [](Tree &t) {
              t.make(t.root, "under", 0, 0, true);
              t.make(t.root, "ontop", 50, 50, true).setAlwaysOnTop(true);
          },
-         "ontop"},
+         "ontop", "ontop under"},
         {"hidden and disabled are passed by, with their children",
          [](Tree &t) {
-             t.make(t.root, "hidden", 0, 0, true).setVisible(false);
-             Node &off = t.make(t.root, "off", 0, 5);
+             Node &hidden = t.make(t.root, "hidden", 0, 0, true);
+             hidden.setVisible(false);
+             t.make(hidden, "insidehidden", 0, 0, true);
+             Node &off = t.make(t.root, "off", 0, 5, true);
              off.setEnabled(false);
              t.make(off, "insideoff", 0, 0, true);
              t.make(t.root, "shown", 0, 10, true);
          },
-         "shown"},
-        {"a focus container is offered but not entered",
+         "shown", "shown"},
+        {"a focus container that takes no keys is passed by, not entered",
          [](Tree &t) {
              Node &box = t.make(t.root, "box", 0, 0);
              box.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
              t.make(box, "inbox", 0, 0, true);
              t.make(t.root, "outside", 0, 50, true);
          },
-         "outside"},
+         "outside", "outside"},
+        {"a focus container that takes keys is offered, not entered",
+         [](Tree &t) {
+             Node &box = t.make(t.root, "box", 0, 0, true);
+             box.setFocusContainerType(juce::Component::FocusContainerType::keyboardFocusContainer);
+             t.make(box, "inbox", 0, 0, true);
+             t.make(t.root, "outside", 0, 50, true);
+         },
+         "box", "box outside"},
         {"nothing takes keys",
          [](Tree &t) {
              Node &a = t.make(t.root, "a", 0, 0);
              t.make(a, "b", 0, 0);
          },
-         "none"},
+         "none", "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -112,6 +171,10 @@
         juce::Component *first = ours.getDefaultComponent(&t.root);
         EXPECT_EQ(name_of(first), c.first);
         EXPECT_EQ(first, library.getDefaultComponent(&t.root));
+        // One name more than there are nodes: a walk without an end shows.
+        const int most = int(t.nodes.size()) + 1;
+        EXPECT_EQ(tab_walk(ours, first, most), c.tab);
+        EXPECT_EQ(tab_walk(library, first, most), c.tab);
         EXPECT_EQ(ours.getAllComponents(&t.root), library.getAllComponents(&t.root));
         // Tab and Shift-Tab from every node go where the library's go.
         for (auto &n : t.nodes) {
@@ -144,6 +207,11 @@
     juce::Component *expected = library.getDefaultComponent(w);
     ASSERT_NE(expected, nullptr);
     EXPECT_EQ(expected->getName(), "search");
+    // The window's own traverser gives the order, whether the window is active or not.
+    auto ours = w->createKeyboardFocusTraverser();
+    EXPECT_EQ(ours->getDefaultComponent(w), expected);
+    EXPECT_EQ(tab_walk(*ours, expected, 3), "search button table");
+    EXPECT_EQ(tab_walk(library, expected, 3), "search button table");
     // Focus is only given to a window the window system made active.
     if (!w->isActiveWindow()) GTEST_SKIP() << "the window was not made active (no window manager focus)";
     EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent(), expected);
